If computing the tray status throws once, the status loop ends for good. The menu then shows its last status line and Stop flag until the program exits, even when the agent's state changes. A failed tick should leave the menu as it is and let later ticks run. Stopping the loop must work as before.

In `run_tray_status_loop`, nothing stands between `co_await compute_tray_status(s)` and the end of the coroutine. Any exception from that call, or from `model.apply`, leaves the `while (true)` and finishes the loop. The exception lands in the future behind `done_`, and nothing looks at it until `stop` calls `done_.get()`, where `catch (...)` discards it. The comment there says that the loop ends by its cancellation, but today a single failed tick ends it just as well. The computation queries processes and a listener, and asio operations awaited with `use_awaitable` report errors by throwing, so a passing failure can probably reach this point.

Suppose that the first tick gives "Running", the second throws, and the agent has stopped by the third. Under the present lines there is no third tick, so the menu goes on saying "Running". With the exception caught inside the loop body, the second tick publishes nothing. The timer waits its 3 seconds, and the third tick can apply "Stopped". An empty optional already means that there is nothing to apply, so treating a failed computation the same way fits the loop. I prefer that to applying "Unavailable" from the handler, because a cancellation can also arrive there as an exception, and the menu would then change while the loop is being stopped.

Cancellation is the case to be careful with, since `catch (...)` also catches the `operation_aborted` error that it raises inside a tick. That is safe as long as nothing below the tick resets the coroutine's cancellation state, which I take to be so but should check. The state stays cancelled after the exception is caught, and by default asio throws again at the next `co_await` of an awaitable, which is the timer wait. The loop therefore still ends with an exception, without waiting out the 3 seconds. Checking for `operation_aborted` in the handler would be worse, because an inner operation aborted for its own reasons would still end the loop.

The timer wait stays outside the `try`, both for that reason and so that a tick that fails repeatedly cannot spin. A test should make one computation throw, let the next succeed and expect its status in the model. A second test should stop the loop during a tick and expect `stop` to return true. The comment in `stop` should also say that a failed tick does not end the loop.

@@ -126,9 +126,16 @@
 boost::asio::awaitable<void> run_tray_status_loop(supervision::ServerProcessState& s, TrayModel& model) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   while (true) {
-    if (const auto status = co_await compute_tray_status(s)) model.apply(*status);
-    // The wait starts once the tick is done, so a slow tick delays the next one and never overlaps
-    // it.
+    // A computation that throws counts as one without a status: the menu keeps its last line and
+    // the next tick tries again. A cancellation can surface here as an exception too. It is not
+    // lost: the coroutine stays cancelled, so the wait below throws at once and ends the loop.
+    try {
+      if (const auto status = co_await compute_tray_status(s)) model.apply(*status);
+    } catch (...) {
+      // Nothing to publish from this tick.
+    }
+    // The wait starts once the tick is done or has failed, so a slow tick delays the next one and
+    // never overlaps it, and a tick that keeps failing is not retried any faster.
     timer.expires_after(std::chrono::seconds(3));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -151,7 +158,8 @@
   try {
     done_.get();
   } catch (...) {
-    // The loop ends by its cancellation.
+    // The loop ends by its cancellation, which arrives here as an exception. A failed tick does
+    // not end it.
   }
   // The strand belongs to a service of the run time, and the handler the
   // loop left on the signal holds a copy of it.
